The browser look-up tests write every registry value as REG_SZ, yet a browser's open command may just as well be stored as REG_EXPAND_SZ. We want the look-up tests to cover an open command of that type too, both for the class the user chose and for the http fallback. ListValueData also needs a check of its own: it should keep what the list already holds, append each value in order, keep an empty value as an empty text, and stop at the first NUL. A mistake there would choose or start the wrong command.

The fixture function SetValues passes REG_SZ to RegSetValueExA for every value it writes, and Arrange uses it for the user choice, the ".html" class, the class commands and the http fallback. A LaunchCase therefore has no way to say that a command is stored as REG_EXPAND_SZ. That type is an ordinary way to register an open command on Windows, so the look-up should be pinned down for it as well. If someone restricted the reading of values to REG_SZ, none of the arrangements built through SetValues would notice.

The second need sits one level lower. The header promises quite a lot for ListValueData: it appends to the vector, includes the default value, follows the registry's enumeration order, and cuts each text at its first NUL. A launch case can show only the command that finally runs, so a dropped empty value or a cleared vector could go unnoticed. A direct test on a small key of its own states these promises plainly.

For the launch cases, I give LaunchCase a commandType that defaults to REG_SZ and place it after fillTo, so every existing initializer keeps its meaning. SetValues takes a type with the same default, and Arrange passes c.commandType only for the class commands and the fallback. The calls for UserChoice and ".html" stay as they are, because those values hold a class name and not a command. The alternative is a type on each entry of Values, but then the pair type behind every existing list would have to change for the sake of two cases.

Take the class command "\"{browser}\" expandable \"%1\"". Today Arrange can store it only as REG_SZ. With commandType set to REG_EXPAND_SZ, the same text goes into the registry as an expandable value, and the expected command line is "\"{browser}\" expandable \"{url}\"". The second case names the class MarrowtideTest.Missing, which gets no command, so the look-up has to take the expandable command from the http key. Since both are ordinary LaunchCase values, they run through every test of the parameterised suite without any further code.

I keep environment variables out of these commands on purpose. The header speaks of the data as text and says nothing about expanding variables, so a case with one would fix a behaviour that nobody has stated. A lone "%1" is safe either way, because it has no closing percent sign and does not form a variable reference.

For ListValueData, I store four values: "plain" under the default name, an expandable "b.exe \"%1\"", an empty text, and the eleven characters of "seen", a NUL and "unseen". The vector starts with "earlier". The expected result is "earlier", "plain", "b.exe \"%1\"", an empty text and "seen". The leading entry proves that the function appends, the empty text proves that such a value is not skipped, and the last one proves that the text ends at the first NUL. The size passed to RegSetValueExA comes from the std::string and not from a search for the terminator, so the part after the NUL really reaches the registry.

Enumeration order needs some care, because a registry implementation may list values by creation or by name. I create the values under the names "", "a", "b" and "c", so both orders agree and the check does not depend on which one applies. The header also says that unreadable data becomes an empty text, but I know of no dependable way to provoke that from a test, so I leave it out.

The new test has to clean up after itself. It works under HKEY_CURRENT_USER in a key that only it uses, and it removes that key first in case an interrupted run left it behind. SavedKey then finds no key, so its destructor should remove the tree when the test ends. The open ScopedRegKey is declared after SavedKey and is therefore closed before that happens. The program itself does not change, and the new checks expect only what the header already promises.

@@ -184,6 +184,30 @@
   std::vector<StoredValue> values_;
 };
 
+TEST(ListValueDataTest, AppendsEveryValueUpToItsFirstNul) {
+  constexpr char kPath[] = "Software\\MarrowtideTest.Values";
+  RegDeleteTreeA(HKEY_CURRENT_USER, kPath);  // an interrupted run may have left it
+  SavedKey saved(HKEY_CURRENT_USER, kPath);
+  ScopedRegKey key = CreateKey(HKEY_CURRENT_USER, kPath);
+  ASSERT_TRUE(key) << kPath;
+  // Created in the order of their names, so either enumeration order agrees.
+  const StoredValue stored[] = {
+      {"", REG_SZ, "plain"},
+      {"a", REG_EXPAND_SZ, "b.exe \"%1\""},
+      {"b", REG_SZ, ""},
+      {"c", REG_SZ, std::string("seen\0unseen", 11)},
+  };
+  for (const StoredValue& value : stored) {
+    ASSERT_EQ(RegSetValueExA(key.unsafe_get(), value.name.c_str(), 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.data.c_str()),
+                             static_cast<DWORD>(value.data.size() + 1)),
+              ERROR_SUCCESS);
+  }
+  std::vector<std::string> listed = {"earlier"};
+  ListValueData(key.unsafe_get(), listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"earlier", "plain", "b.exe \"%1\"", "", "seen"}));
+}
+
 constexpr char kUserChoice[] = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 constexpr char kFallback[] = "http\\shell\\open\\command";
 constexpr char kHtmlfileCommand[] = "htmlfile\\shell\\open\\command";
@@ -206,6 +230,7 @@
   std::optional<Values> fallback;  // "http\shell\open\command"; nullopt: no key
   std::optional<std::string> expected;  // the command line started; nullopt: nothing
   size_t fillTo = 0;
+  DWORD commandType = REG_SZ;  // registry type of the classes' and the fallback's values
 };
 
 // Cases show by name in test lists and failures.
@@ -252,16 +277,18 @@
     }
     if (c.userChoice) SetValues(HKEY_CURRENT_USER, kUserChoice, *c.userChoice);
     if (c.htmlClass) SetValues(HKEY_CLASSES_ROOT, ".html", {{"", *c.htmlClass}});
-    for (const ClassCommand& cls : c.classes) SetValues(HKEY_CLASSES_ROOT, cls.progId + "\\shell\\open\\command", cls.values);
-    if (c.fallback) SetValues(HKEY_CLASSES_ROOT, kFallback, *c.fallback);
-  }
-
-  void SetValues(HKEY root, const std::string& path, const Values& values) {
+    for (const ClassCommand& cls : c.classes) {
+      SetValues(HKEY_CLASSES_ROOT, cls.progId + "\\shell\\open\\command", cls.values, c.commandType);
+    }
+    if (c.fallback) SetValues(HKEY_CLASSES_ROOT, kFallback, *c.fallback, c.commandType);
+  }
+
+  void SetValues(HKEY root, const std::string& path, const Values& values, DWORD type = REG_SZ) {
     ScopedRegKey key = CreateKey(root, path);
     ASSERT_TRUE(key) << path;
     for (const auto& [name, data] : values) {
       const std::string text = Expand(data, fill_);
-      ASSERT_EQ(RegSetValueExA(key.unsafe_get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+      ASSERT_EQ(RegSetValueExA(key.unsafe_get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                static_cast<DWORD>(text.size() + 1)),
                 ERROR_SUCCESS);
     }
@@ -428,6 +455,22 @@
                    {kDecoyHtml},
                    std::nullopt,
                    std::nullopt},
+        LaunchCase{"ExpandableClassCommand",
+                   Values{{"Progid", "MarrowtideTest.Expandable"}},
+                   std::nullopt,
+                   {{"MarrowtideTest.Expandable", {{"", "\"{browser}\" expandable \"%1\""}}}},
+                   std::nullopt,
+                   "\"{browser}\" expandable \"{url}\"",
+                   0,
+                   REG_EXPAND_SZ},
+        LaunchCase{"ExpandableFallbackCommand",
+                   Values{{"Progid", "MarrowtideTest.Missing"}},
+                   std::nullopt,
+                   {},
+                   Values{{"", "\"{browser}\" expandable-fallback %1"}},
+                   "\"{browser}\" expandable-fallback {url}",
+                   0,
+                   REG_EXPAND_SZ},
         LaunchCase{"LongestCommandLine",
                    Values{{"Progid", "MarrowtideTest.Long"}},
                    std::nullopt,
